Some lint findings describe a value the bag does not hold. A dashboard "port" of "http" is reported as 0, and a "reliable" of 0.5 or an array is reported as not above 0. A bag whose "release" is a string is told that there is no section for any environment. Whoever wrote the bag then looks for the wrong mistake. These texts should show what the bag holds, or its kind, on one line even if a string has control characters. Plain integers and bags without any section keep today's wording. When findings appear, and their severities, paths and effects, stay unchanged.

The three findings share one weakness: they describe the outcome of a conversion as if it were the content of the bag. lintPort formats the integer from profile.integer("port"), lintReliable uses one fixed text for every failure, and lintBag closes with one fixed text whenever no section was linted. While the bag holds plain integers, or no section at all, those texts are right. Once the value is of another kind, they become misleading.

The port is the clearest case. The integer look-up accepts more than integers: a string gives its leading decimal number, or 0 when it has none, and a real is cut toward zero. A "port" of "http" therefore becomes 0, which is outside 1 to 65535, and the finding says "0 is not from 1 to 65535". An author who searches the bag for a 0 finds none. The check is correct, but its text names the wrong thing.

For "reliable" the text can be plainly false. A real 0.5 is cut to 0, so the condition on *period fails and the warning says "is not above 0", although 0.5 is above 0. An array gives no integer at all and gets the same words, even though comparing an array with 0 means nothing. The effect, that the default period of 8000 ms applies, still describes the result in both cases, so only the text needs work.

In lintBag, the expression that initialises section yields a null pointer for two different reasons. Either the key is not one that the table marks as a dictionary, or it is such a key and its value is something else. Both end in the same continue, so the closing Error can't tell them apart. A bag with a string under "release" is told "there is no section for any environment" while "release" stands right there.

For the two numbers I want one helper that compares the held value with the integer taken from it. It returns nothing when they are the same, and otherwise a phrase with both. The phrase says "as an integer" rather than "read as", because the port's effect already says "reads as" for the value cut to 16 bits. With a port of " 70000", the integer is 70000 and the effect shows 4464, so the same verb for both steps would confuse the reader.

The comparison can rest on Value::description(), which gives strings and numbers bare. A string "70000" or an integer 70000 matches the decimal form of the integer, so the wording stays as it is. A whole real may well be printed with a decimal point, so I compare that case numerically and treat it as the same number. A boolean false is described as "0" and also matches, which keeps today's text for it too.

Unsigned values above the signed range fit the same helper. Their integer keeps the 64 bits, so 18446744073709551615 turns into -1, and the port finding currently says "-1 is not from 1 to 65535". With the helper it says "18446744073709551615, as an integer -1, is not from 1 to 65535". The effect still reports 65535, since the cast to std::uint16_t is not touched.

Quoting a string from the bag brings a small duty with it. Until now these texts hold only numbers and fixed words, but a string can contain a line feed or another control character. I write such bytes as a backslash, an x and two hexadecimal digits, so that the finding stays on one line. Bytes of 0x80 and above pass through, because they are probably part of UTF-8 text that the author wants to recognise.

For values that give no number, and for sections that are no dictionary, the kind says more than the content. Printing a whole array or a block of data inside a finding would bury the message, whereas "is an array, which gives no number" points at the mistake at once. One function that names the kind of a Value serves both places. nameOf(KeyKind) is not a substitute, because KeyKind lists what the table expects and has no entry for null, a boolean, a date or data.

With this, a "reliable" of 0.5 goes from "is not above 0" to "0.5, as an integer 0, is not above 0", and an empty array goes to "is an array, which gives no number". The integers 0 and -5 keep "is not above 0" exactly. I considered putting the number in front for them as well, but the current words are true there, and anything that compares texts would change for little gain.

In lintBag I separate the two reasons for skipping. A key that is unknown or not a dictionary by the table is skipped silently, as today. A key that should hold a dictionary but doesn't is remembered together with its kind. If no section turns out usable, the closing Error uses that list: a bag with only a string under "release" yields "no section is a dictionary: \"release\" is a string". An empty bag has an empty list and keeps the old sentence.

I don't add a finding for a bad section that stands beside a good one. The whole-bag Error exists to say that nothing is usable, and that is not so when one section can be linted. The lintKeys call on the bag probably reports the wrong kind of the single key already, as its declaration promises, so a second finding would only repeat it. The remembered list is simply unused in that case.

The set of findings must not shift, as bag commands and key commands both go through lintBag and may depend on severities. The range test in lintPort stays as it is. In lintReliable, an early return for a missing key followed by the test for an integer above 0 accepts and rejects the same values as the present combined condition. The closing Error also keeps its severity, empty path and effect. Only text changes, and only where the value differs from the number or the section is no dictionary.

Tests should pin both sides of that boundary. For the port, 70000 and "70000" keep their text, while "http" and 0.5 show the held value. For "reliable", 0 is unchanged, 0.5 shows its integer, and an array names its kind. For the bag, the empty one keeps its sentence, and one with a string under "release" names key and kind. A port string with a line feed should also be checked to come out on a single line.

@@ -3,7 +3,9 @@
  * marks as a dictionary, and whose value is one, it lints that environment section. A section is
  * checked for emptiness and unknown keys. Then each backend, found by name, gets its table key
  * check, URL checks and an optional backend-specific check, followed by a note about the second
- * HTTPS post name. A bag with no usable section yields one whole-bag Error.
+ * HTTPS post name. A bag with no usable section yields one whole-bag Error, which names the sections
+ * that are there but are no dictionaries. Texts about numbers show the value that the bag holds, not
+ * only the integer that is made of it.
  */
 #include "tally-storebag/Linter.h"
 
@@ -22,24 +24,73 @@
 
 namespace {
 
+// The kind of a value, for people.
+std::string_view kindOf(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isString()) return "a string";
+  if (value.isBoolean()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.date()) return "a date";
+  if (value.data()) return "data";
+  if (value.array()) return "an array";
+  return "a dictionary";
+}
+
+// Control characters show as "\x0a" and the like, so that a finding stays on one line.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += fmt::format("\\x{:02x}", byte);
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The value as the bag holds it, followed by the integer that is made of it. Nothing when the two are
+// the same number: 70000 and "70000" give nothing, 0.5 gives "0.5, as an integer 0,".
+std::optional<std::string> heldOtherwise(const Value& value, std::int64_t integer) {
+  const std::string number = std::to_string(integer);
+  const std::string held = value.description();
+  const bool isWholeReal = value.isReal() && value.realValue() == static_cast<double>(integer);
+  if (held == number || isWholeReal) return std::nullopt;
+  return fmt::format("{}, as an integer {},", value.isString() ? inQuotes(held) : held, number);
+}
+
 // Ports must lie from 1 to this, the largest value that fits in 16 bits.
 constexpr std::int64_t kHighestPort = 65'535;
 
 // Skipped when "port" yields no integer. Otherwise the effect shows the value truncated to 16
-// bits: 70000 reads as 4464, -1 as 65535, and 0 as 0.
+// bits: 70000 reads as 4464, -1 as 65535, and 0 as 0. The text shows what the bag holds, such as
+// "http", where that is not the integer itself.
 void lintPort(const Dictionary& profile, const std::string& path, Findings& findings) {
   const auto port = profile.integer("port");
   if (!port || (*port >= 1 && *port <= kHighestPort)) return;
-  findings.push_back({Severity::Error, pathOf(path, "port"), fmt::format("{} is not from 1 to 65535", *port),
+  const auto held = heldOtherwise(*profile.find("port"), *port);
+  findings.push_back({Severity::Error, pathOf(path, "port"),
+                      fmt::format("{} is not from 1 to 65535", held.value_or(std::to_string(*port))),
                       fmt::format("reads as {}", static_cast<std::uint16_t>(*port))});
 }
 
 // A "reliable" key that is present but yields no integer above 0 warns; this covers 0, negative
-// numbers and values of another kind. An absent key passes.
+// numbers and values of another kind. The text tells these apart: 0.5 is above 0 until it is cut, and
+// an array gives no number at all. An absent key passes.
 void lintReliable(const Dictionary& profile, const std::string& path, Findings& findings) {
-  const auto period = profile.integer("reliable");
-  if (!profile.contains("reliable") || (period && *period > 0)) return;
-  findings.push_back({Severity::Warning, pathOf(path, "reliable"), "is not above 0",
+  const Value* value = profile.find("reliable");
+  if (!value) return;
+  const auto period = value->integerValue();
+  if (period && *period > 0) return;
+  std::string text = "is not above 0";
+  if (!period) {
+    text = fmt::format("is {}, which gives no number", kindOf(*value));
+  } else if (const auto held = heldOtherwise(*value, *period)) {
+    text = fmt::format("{} is not above 0", *held);
+  }
+  findings.push_back({Severity::Warning, pathOf(path, "reliable"), text,
                       "the delivery is reliable, with the default period of 8000 ms"});
 }
 
@@ -118,25 +169,40 @@
   lintSecondName(section, path, findings);
 }
 
+// The Error for a bag without a usable section. `unusable` says of each section that is there what it
+// is instead of a dictionary, such as "\"release\" is a string"; it is empty when none is there.
+Finding noUsableSection(const std::vector<std::string>& unusable) {
+  std::string text = "there is no section for any environment";
+  if (!unusable.empty()) {
+    text = "no section is a dictionary: " + unusable.front();
+    for (std::size_t index = 1; index < unusable.size(); ++index) text += ", " + unusable[index];
+  }
+  return {Severity::Error, "", text, "no device gets a storebag"};
+}
+
 }  // namespace
 
 // Top-level keys that are unknown, or whose table kind is not dictionary (such as "version"), are
-// skipped here. So is a section whose value is no dictionary. None of these counts as a section: a
-// bag holding only "version" and a string "release" ends with the Error.
+// skipped here. A section whose value is no dictionary is not linted either, but remembered for the
+// Error. None of these counts as a section: a bag holding only "version" and a string "release" ends
+// with the Error, which then says that "release" is a string.
 Findings lintBag(const Dictionary& bag) {
   Findings findings;
   lintKeys(bag, Place::Bag, "", findings);
   bool hasSection = false;
+  std::vector<std::string> unusable;
   for (const auto& [key, value] : bag) {
     const KnownKey* row = knownKey(Place::Bag, key);
-    const Dictionary* section = row && row->kind == KeyKind::Dictionary ? value.dictionary() : nullptr;
-    if (!section) continue;
+    if (!row || row->kind != KeyKind::Dictionary) continue;
+    const Dictionary* section = value.dictionary();
+    if (!section) {
+      unusable.push_back(fmt::format("\"{}\" is {}", key, kindOf(value)));
+      continue;
+    }
     hasSection = true;
     lintSection(*section, key, findings);
   }
-  if (!hasSection)
-    findings.push_back(
-        {Severity::Error, "", "there is no section for any environment", "no device gets a storebag"});
+  if (!hasSection) findings.push_back(noUsableSection(unusable));
   return findings;
 }
 
